The test for copying a 500 dpi image and the test for cropping one centrally check the same property, that the work image is an exact part of the source, but each spells the check out separately. When the copy test fails, it does not even say which row is wrong. Both tests should share one check of size and rows, so that they report mismatches alike and stay consistent.

`CopiesA500DpiImageWithinTheLimits` asserts a 400 x 300 work image and then runs one `std::memcmp` over `image.size()` bytes. The crop test asserts its expected width and height, then compares the work image with the source row by row, using the case's `firstColumn` and `firstRow` as offsets. A plain copy is just the crop that starts at column 0 and row 0 and keeps the full size, so the two tests express one property in two forms. The row form also puts its pointer arithmetic inside the assertion, where it is hard to read.

I put the row form into a helper, `expectPartOfImage`, and call it from both tests. Going the other way, with a single `std::memcmp` for both, does not work: the rows of an image cropped in width are not adjacent in the source, because the source stride is longer than the work row. I also considered moving the copy into the crop test as one more case, but a separate test name tells a maintainer at once whether plain copying or cropping is broken. The helper takes five integers, which are easy to swap, so I keep them in the order source width, work size, first column and row, and name them after the fields that the crop test already uses.

For the 400 x 300 copy, the present comparison covers 120000 bytes at once. If one byte in row 120 were wrong, the failure would only show a nonzero `std::memcmp` result. With the helper, the same 120000 bytes are compared as 300 rows of 400, and the failure says "row 120". For a 501 x 502 source whose 500 x 500 part starts at column 0 and row 1, work row 0 is compared with the 500 source bytes from offset 501. The present loop computes exactly that offset, so the crop check does not change.

The size assertions have to come first in the helper and have to be fatal. If the work image were smaller than expected, going on to the rows could read past its valid pixels. A fatal assertion in a void function leaves only that function, which is enough here, because neither test does anything with the work image after the call. There is one difference on failure: a mismatch in one crop case no longer ends the whole test, so the loop goes on to the remaining cases. I find that acceptable, since each case builds its own `WorkImage` and more failures give more information.

The calls to `normalizeResolution` and the assertions that they return 1 stay in the tests, so a refused image still stops the test before any pixel is examined. No new case is needed, because the expected sizes and bytes are the same as before. The helper uses only names that these tests already rely on, such as `std::memcmp`, `std::vector` and the test macros, so no include changes.

@@ -39,13 +39,25 @@
   return sum / static_cast<double>(count);
 }
 
+// Checks that `work` is the workWidth x workHeight part of `image` that
+// starts at firstColumn, firstRow; the rows of `image` are width bytes long.
+void expectPartOfImage(const WorkImage& work, const std::vector<uint8_t>& image, int width,
+                       int workWidth, int workHeight, int firstColumn, int firstRow) {
+  ASSERT_EQ(workWidth, work.width());
+  ASSERT_EQ(workHeight, work.height());
+  for (int y = 0; y < workHeight; ++y) {
+    const uint8_t* expected =
+        image.data() + static_cast<std::size_t>(y + firstRow) * width + firstColumn;
+    const uint8_t* actual = work.data() + static_cast<std::size_t>(y) * workWidth;
+    ASSERT_EQ(0, std::memcmp(expected, actual, workWidth)) << "row " << y;
+  }
+}
+
 TEST(NormalizeResolution, CopiesA500DpiImageWithinTheLimits) {
   const std::vector<uint8_t> image = patterned(400, 300);
   WorkImage work;
   ASSERT_EQ(1, normalizeResolution(work, image.data(), 400, 300, 500, 500, kLimit, kLimit));
-  ASSERT_EQ(400, work.width());
-  ASSERT_EQ(300, work.height());
-  EXPECT_EQ(0, std::memcmp(image.data(), work.data(), image.size()));
+  expectPartOfImage(work, image, 400, 400, 300, 0, 0);
 }
 
 // 500 dpi images larger than the limits keep their centre; an odd excess
@@ -68,15 +80,7 @@
     WorkImage work;
     ASSERT_EQ(1,
               normalizeResolution(work, image.data(), c.width, c.height, 500, 500, kLimit, kLimit));
-    ASSERT_EQ(c.workWidth, work.width());
-    ASSERT_EQ(c.workHeight, work.height());
-    for (int y = 0; y < c.workHeight; ++y) {
-      ASSERT_EQ(0, std::memcmp(work.data() + static_cast<std::size_t>(y) * c.workWidth,
-                               image.data() + static_cast<std::size_t>(y + c.firstRow) * c.width +
-                                   c.firstColumn,
-                               c.workWidth))
-          << "row " << y;
-    }
+    expectPartOfImage(work, image, c.width, c.workWidth, c.workHeight, c.firstColumn, c.firstRow);
   }
 }
 
